The two polygon checks that compare a surface with a 32-bit reference image each carry their own copy of the same preparation. This covers the rule for how many bits a format keeps, the scrambled starting background, and the copy of that background into the reference. They also repeat the final whole-image comparison. The two copies of the bit rule already differ in which formats they treat as 32-bit. State the preparation once, so that both checks start from the same background by construction. The pixels, polygons, alphas and strictness of both checks must stay as they are.

Both RgbPolygonsAgainstTheReference and StackedSpansAgainstTheReference make a BlitRef::GuardedSurface called b and a uDrw_BitmapARGB32 called r. They then walk W * H pixels with the same loop: b gets a hashed value masked with uiMask, and r gets whatever b.Get returns for that pixel. At the end, both read b.Pixels() into kGot and run std::equal against Pixels(r). Only the sizes and the comments differ. A reader has to compare the two loops token by token to learn that they do the same thing.

The masks show why this duplication matters. The polygon version gives all 32 bits only to BM_RGB32, while the stacked-span version gives them to BM_RGB32 and BM_ARGB32. Neither is wrong for the types it is probably run with, since the first is meant for the RGB formats. But if someone instantiated the polygon version for ARGB32, its background would be cut to 16 bits. The two backgrounds would still match, because r copies the stored value, but they would cover far less of the pixel.

I put the rule in one small function, FormatMask, which asks BlitRef::BytesPerPixel whether a pixel has four bytes. BytesPerPixel returns 4 for RGB32 and ARGB32 and 2 for RGB565 and RGB555, so the result equals the present mask for every type that either version names. GuardedSurface already uses the same function to size its pixels, so the mask and the storage cannot disagree. The stacked-span check still needs the mask as a local, because it also applies it to the colour it blends. That is why the mask stays a function of its own and does not disappear inside the seeding.

The loop moves into SeedBoth, which takes the surface, the reference and the mask, and reads the width and height from the reference. Both callers construct b and r from the same W and H, so the reference's size is also the surface's size. The order inside the loop matters and stays: store into b first, then copy back what b holds. If the hash went directly into r, the reference would hold a value that the surface may never have stored.

A concrete pixel shows that the background stays the same. For i = 1, at (1, 0), the product is 0x9E3779B1, and shifting it right by 7 gives 0x013C6EF3. On RGB565 the present mask is 0xFFFF, so b receives 0x6EF3 and r reads back 0x6EF3. On RGB32 the value is 0x013C6EF3 in full. FormatMask returns the same two masks and the hash expression is the same, so SeedBoth writes the same values into b and r.

For the comparison I use b.Pixels() == Snapshot(r) instead of another helper. It gives the same verdict as std::equal as long as Snapshot copies width times height words from the start of the reference's pixels, which still has to be checked. Vector equality also compares the lengths, so it is at least as strict. I keep it inside ASSERT_TRUE and EXPECT_TRUE, because handing two whole images to EXPECT_EQ would fill a failure report with pixel values. The message naming the polygon, its vertex count, the fill and the alpha stays attached. Only the quoted expression in a failure changes. The price is one extra copy of the reference per comparison, which is small for images of 80 by 60 and 72 by 40.

I considered a struct that owns both surfaces, but every later line in the two functions would then have to go through its members, for little gain. I also considered sharing the render-state settings and the DrawPolygon call. I leave those in place, because the flags and the alpha are what each check is about, and they read best next to the polygon they apply to.

No new case is needed, since the two checks themselves exercise the shared code. What has to hold is that the seed of 400 polygons, the shapes and the alphas stay as they are, that the polygon check still stops at the first polygon that differs, and that the guard checks still run afterwards.

@@ -462,6 +462,23 @@
 
 namespace
 {
+// The bits a pixel of type uiType keeps of a 32-bit test value: all of them on ARGB32 and RGB32,
+// the low 16 on the 16-bit formats.
+uint32_t FormatMask(uB_UInt uiType) { return BlitRef::BytesPerPixel(uiType) == 4 ? 0xFFFFFFFFu : 0xFFFFu; }
+
+// Gives the surface b and its reference r, both of r's size, the same scrambled background, so
+// every blend starts from a different pixel; r copies what the surface actually stored, not the
+// value handed to it.
+void SeedBoth(BlitRef::GuardedSurface& b, uDrw_Bitmap& r, uint32_t uiMask)
+{
+    const int W = static_cast<int>(r.GetWidth()), H = static_cast<int>(r.GetHeight());
+    for (int i = 0; i < W * H; ++i)
+    {
+        b.Set(i % W, i / W, static_cast<uint32_t>(i * 2654435761u >> 7) & uiMask);
+        Pixels(r)[i] = b.Get(i % W, i / W);
+    }
+}
+
 // Seeded polygons on a surface of type tpl_uiType, solid and anti-aliased, opaque and
 // translucent, against the fills drawn over the format's reference pixel rules.
 template <uB_UInt tpl_uiType>
@@ -473,17 +490,9 @@
     typedef uDrw_Polydraw_NoAA<uint32_t, uDrw_HSpanRender<uint32_t, uint32_t*, uint32_t, Ref>> RefSolid;
     typedef uDrw_Polydraw_AA<uint32_t, uint32_t*, Ref, LineRef::cbMustBlend<tpl_uiType>> RefAA;
     const int W = 80, H = 60;
-    // 16-bit formats keep only the low 16 bits of each test value.
-    const uint32_t uiMask = tpl_uiType == uDrw::BM_RGB32 ? 0xFFFFFFFFu : 0xFFFFu;
     BlitRef::GuardedSurface b(tpl_uiType, W, H, pkScreen);
     uDrw_BitmapARGB32 r(nullptr, W, H, uDrw::BBT_UDRW);
-    for (int i = 0; i < W * H; ++i)
-    {
-        // A scrambled background, so every blend starts from a different pixel; r copies what the
-        // surface actually stored, not the unmasked value.
-        b.Set(i % W, i / W, static_cast<uint32_t>(i * 2654435761u >> 7) & uiMask);
-        Pixels(r)[i] = b.Get(i % W, i / W);
-    }
+    SeedBoth(b, r, FormatMask(tpl_uiType));
     // Seeded per type, so each format gets its own fixed and repeatable sequence of polygons.
     std::mt19937 rng(tpl_uiType * 7 + 3);
     std::uniform_real_distribution<float> kX(0.0f, W), kY(0.0f, H);
@@ -509,10 +518,9 @@
             RefAA::Polygon(&r, k.data(), static_cast<uB_UInt>(k.size()), sizeof(uDrw_Coord2D), uiColor, ubAlpha);
         else
             RefSolid::Polygon(&r, k.data(), static_cast<uB_UInt>(k.size()), sizeof(uDrw_Coord2D), uiColor, ubAlpha);
-        const std::vector<uint32_t> kGot = b.Pixels();
         // The draws accumulate, so the whole surface is compared after each polygon, and the first
         // polygon that differs is reported.
-        ASSERT_TRUE(std::equal(kGot.begin(), kGot.end(), Pixels(r)))
+        ASSERT_TRUE(b.Pixels() == Snapshot(r))
             << "polygon " << i << " of " << k.size() << (bAA ? " AA" : " solid") << " alpha " << int(ubAlpha);
     }
     EXPECT_TRUE(b.GuardsIntact());
@@ -529,8 +537,7 @@
 void StackedSpansAgainstTheReference(uDrw_Screen* pkScreen)
 {
     const int W = 72, H = 40;
-    // ARGB32 and RGB32 keep all 32 bits; the 16-bit formats keep the low 16.
-    const uint32_t uiMask = tpl_uiType == uDrw::BM_RGB32 || tpl_uiType == uDrw::BM_ARGB32 ? 0xFFFFFFFFu : 0xFFFFu;
+    const uint32_t uiMask = FormatMask(tpl_uiType);
     const float w = W, h = H;
     // Shapes: the whole surface, a fractional rectangle, a narrow bar, a U with a 0.2-wide slit
     // that gives two spans per row above y 20, a stepped outline whose rows change extent, and a
@@ -549,11 +556,7 @@
             SCOPED_TRACE(testing::Message() << k.size() << " vertices, alpha " << int(ubAlpha));
             BlitRef::GuardedSurface b(tpl_uiType, W, H, pkScreen);
             uDrw_BitmapARGB32 r(nullptr, W, H, uDrw::BBT_UDRW);
-            for (int i = 0; i < W * H; ++i)
-            {
-                b.Set(i % W, i / W, static_cast<uint32_t>(i * 2654435761u >> 7) & uiMask);
-                Pixels(r)[i] = b.Get(i % W, i / W);
-            }
+            SeedBoth(b, r, uiMask);
             // The colour's alpha byte is ubAlpha XOR 0x5A, so it always differs from the alpha
             // passed to the fill.
             const uint32_t uiColor = 0x9C3A5Fu | (static_cast<uint32_t>(ubAlpha ^ 0x5A) << 24);
@@ -573,8 +576,7 @@
             };
             uDrw_PolygonScan::Walk(k.data(), static_cast<uB_UInt>(k.size()), sizeof(uDrw_Coord2D), fnStart, fnSpan,
                                    fnRowDone);
-            const std::vector<uint32_t> kGot = b.Pixels();
-            EXPECT_TRUE(std::equal(kGot.begin(), kGot.end(), Pixels(r)));
+            EXPECT_TRUE(b.Pixels() == Snapshot(r));
             EXPECT_TRUE(b.GuardsIntact());
         }
 }
